The memory and CPU fixture tests check only the `sys` figures. These figures turn a failed reading into 0, so a red test does not say whether the platform reader or the conversion above it went wrong. Please have the fixture tests also check what the platform readers report, including whether they succeeded, and check the readers on the live machine for memory, disk and CPU. Also cover files that change between readings, trees holding only some of the files, host name cleaning and the build architecture name. Existing checks must stay as strict as they are.

The `sys` functions sit on top of a lower layer of readers in `qm::pf`, and that layer reports success separately from its figures. `MemoryInfo` and `CpuTimes` each carry an `ok` flag, and `volumeSpace` returns a bool. The fixture assertions I am replacing look only at the upper layer. They see `totalMemoryBytes()`, `usedMemoryBytes()`, `processMemoryBytes()` and `sampleCpu()`, and nothing of what the reader below said.

That matters because 0 is ambiguous in the upper layer. In the test where `MemAvailable` exceeds `MemTotal`, a used figure of 0 is the correct outcome of a successful reading. In the unusable `meminfo` cases, the same 0 means that the reading failed. When such a check breaks, the message gives a wrong number but does not say which layer produced it.

I could write a separate set of tests for the platform readers, with their own fixture contents. That would repeat the damaged inputs, and the two lists could drift apart. The inputs are already here and every one of them passes through both layers, so I prefer to ask both layers about the same tree.

The assertions therefore move into a few helpers: `expectMemoryKb`, `expectNoMemory`, `expectResidentPages`, `expectCpuTicks` and `expectNoCpu`. Each one asks the `pf` reader first and the `sys` function second, so the first failure printed points at the lowest layer that is wrong. The checks that the tests make today all reappear in the helpers with the same values.

Take the default tree, with 1000 kB total and 250 kB available. The present lines expect 1024000 bytes in total and 768000 bytes used. The new call `expectMemoryKb(1000, 250, 750)` expects those two figures as well, and in addition it wants `ok` to be true, `totalBytes` to be 1024000 and `availableBytes` to be 256000. A reader that mixed up the available figure would now be caught directly, not only through the subtraction.

The case with 100 kB total and 200 kB available gains the most. Today it expects 102400 and 0. With `expectMemoryKb(100, 200, 0)` the test also states that the reader succeeds and passes on 204800 available bytes unchanged. That makes it explicit that the used figure becomes 0 in the upper layer.

For failed readings I check only the flag on the platform side. The header documents zeros for an invalid `CpuSample`, but it makes no such promise for the other members of `MemoryInfo` or `CpuTimes` when `ok` is false. Asserting zeros there would pin down something that nobody has promised. `processResidentBytes` is different, since its documented failure value is 0, so `expectResidentPages(0)` can check both layers exactly.

The CPU helper also takes over the bracketing of `wallTime` between two readings of `nowIn100ns()`. So far only the default sample has that check, and with the helper every valid fixture sample gets it. The four-number `cpu` line benefits too: today it checks a total of 100 ticks and 40 idle ticks, and it will also check the 15 ticks of process time that come from the default `self/stat`. At 100 ticks per second, 15 ticks are 1500000 units of 100 ns.

The helpers keep `ASSERT_TRUE` on the success flags. Inside a void helper this leaves only the helper, not the calling test, but the test still fails and the meaningless figures of a failed reading are not compared. Where one test calls the helpers several times, I use `SCOPED_TRACE` so that the failing step is named.

Two new groups of fixture cases follow naturally from the helpers. The first reads the same tree several times while its files change, become damaged and are repaired. For the CPU, `writeStat(1600, 500)` gives a total of 2100 ticks with 500 idle, and `writeSelfStat(40, 10)` gives 50 ticks of process time. A value kept from an earlier reading would show up there, as would a failure that persists after the file is sound again.

The second group builds trees with only some of the files. A tree holding just `meminfo` must give memory figures, a resident size of 0 and no CPU sample, and the other two combinations work the same way. This pins down that a missing file affects only the readings that need it, which a full default tree cannot show.

The platform names have the same two layers. `archName()` should be what `archFromMachine` makes of `pf::machineName()`, and `buildArchName()` should give the same names for the build's own architecture. For host names, the header says that every byte outside the allowed set becomes '-', so "b\xc3\xbcro" must become "b--ro", with one dash per byte and not per character. I leave out an empty raw name for `cleanHostName`, because the header ties "device" to `hostName` and does not clearly say which of the two supplies it. The live check on `hostName()` allows for an empty name.

On the real machine I can only relate figures to each other. The total from `meminfo` is stable enough to compare exactly, barring memory being added while the test runs. The size of a volume can move on some file systems, so for disk space I check the return value and the relation between free and total, and I do not compare the two layers for equality. I also do not hand `volumeSpace` a null path, because its header does not say that it accepts one. For the CPU, a platform reading taken between two samples must have a process time that lies between theirs.

The platform header already arrives through the fixture header, but since the tests now use its types directly, I include it by name. The opening comment should also say that both layers are checked, because that is now how the expectations are organised. Nothing outside the tests has to change, as the expectations rest on the documented contracts and on the values that the present checks already establish.

@@ -4,6 +4,9 @@
  * files tried; a fixture to which nothing was written stands for missing files. The SysInfoLive
  * tests read the real machine and can only check how figures relate to each other. Unusable input
  * is expected to give zeros, and for the CPU an invalid sample, not an error.
+ *
+ * The sys functions stand on the readers of platform/sysinfo.h. The expect helpers below ask the
+ * reader first and the sys function second, so that a failure shows which of the two is wrong.
  */
 #include "foundation/sysinfo.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/sysinfo.h"
 #include "proc_fixture.h"
 
 namespace qm {
@@ -32,12 +36,68 @@
                                     100);
 }
 
+// A successful reading of meminfo. The used figure is given separately because it is not always
+// the difference of the other two.
+void expectMemoryKb(std::int64_t total, std::int64_t available, std::int64_t used) {
+  const pf::MemoryInfo info = pf::readMemoryInfo();
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.totalBytes, static_cast<std::uint64_t>(total * 1024));
+  EXPECT_EQ(info.availableBytes, static_cast<std::uint64_t>(available * 1024));
+  EXPECT_EQ(sys::totalMemoryBytes(), total * 1024);
+  EXPECT_EQ(sys::usedMemoryBytes(), used * 1024);
+}
+
+// A failed reading of meminfo. The reader promises nothing about its figures then, only the flag.
+void expectNoMemory() {
+  EXPECT_FALSE(pf::readMemoryInfo().ok);
+  EXPECT_EQ(sys::totalMemoryBytes(), 0);
+  EXPECT_EQ(sys::usedMemoryBytes(), 0);
+}
+
+// The resident size; 0 pages also stands for a failed reading, in both layers.
+void expectResidentPages(std::int64_t pages) {
+  const std::int64_t bytes = pages * ::sysconf(_SC_PAGESIZE);
+  EXPECT_EQ(pf::processResidentBytes(), static_cast<std::uint64_t>(bytes));
+  EXPECT_EQ(sys::processMemoryBytes(), bytes);
+}
+
+// A successful reading of stat and self/stat, with the expected times in clock ticks.
+void expectCpuTicks(std::uint64_t total, std::uint64_t idle, std::uint64_t process) {
+  const pf::CpuTimes times = pf::readCpuTimes();
+  ASSERT_TRUE(times.ok);
+  EXPECT_EQ(times.systemTotal, ProcFixture::ticks(total));
+  EXPECT_EQ(times.systemIdle, ProcFixture::ticks(idle));
+  EXPECT_EQ(times.processTime, ProcFixture::ticks(process));
+
+  // The sample's wall time cannot be known beforehand, so it is bracketed by two readings of the
+  // same clock.
+  const std::uint64_t before = nowIn100ns();
+  const sys::CpuSample s = sys::sampleCpu();
+  const std::uint64_t after = nowIn100ns();
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.systemTotal, ProcFixture::ticks(total));
+  EXPECT_EQ(s.systemIdle, ProcFixture::ticks(idle));
+  EXPECT_EQ(s.processTime, ProcFixture::ticks(process));
+  EXPECT_GE(s.wallTime, before);
+  EXPECT_LE(s.wallTime, after);
+}
+
+// A failed reading of stat or self/stat: the sample is invalid and holds zeros throughout.
+void expectNoCpu() {
+  EXPECT_FALSE(pf::readCpuTimes().ok);
+  const sys::CpuSample s = sys::sampleCpu();
+  EXPECT_FALSE(s.valid);
+  EXPECT_EQ(s.systemTotal, 0u);
+  EXPECT_EQ(s.systemIdle, 0u);
+  EXPECT_EQ(s.processTime, 0u);
+  EXPECT_EQ(s.wallTime, 0u);
+}
+
 TEST(SysInfoFixture, MemoryFromMeminfo) {
   ProcFixture proc;
   proc.writeDefaults();
-  EXPECT_EQ(sys::totalMemoryBytes(), 1000 * 1024);
-  EXPECT_EQ(sys::usedMemoryBytes(), 750 * 1024);
-  EXPECT_EQ(sys::processMemoryBytes(), 25 * ::sysconf(_SC_PAGESIZE));
+  expectMemoryKb(1000, 250, 750);
+  expectResidentPages(25);
 }
 
 // Used memory is MemTotal minus MemAvailable: 100 - 40 = 60 kB. MemFree and Buffers must not enter
@@ -45,8 +105,7 @@
 TEST(SysInfoFixture, MemoryKeysInAnyOrder) {
   ProcFixture proc;
   proc.write("meminfo", "MemFree: 1 kB\nMemAvailable: 40 kB\nBuffers: 2 kB\nMemTotal: 100 kB\n");
-  EXPECT_EQ(sys::totalMemoryBytes(), 100 * 1024);
-  EXPECT_EQ(sys::usedMemoryBytes(), 60 * 1024);
+  expectMemoryKb(100, 40, 60);
 }
 
 // Both figures are 0 unless both lines are usable, even if one of them is sound. In the "overflows
@@ -69,8 +128,7 @@
     ProcFixture proc;
     // Without content the file is never created, which is the missing case.
     if (content) proc.write("meminfo", *content);
-    EXPECT_EQ(sys::totalMemoryBytes(), 0);
-    EXPECT_EQ(sys::usedMemoryBytes(), 0);
+    expectNoMemory();
   }
 }
 
@@ -79,8 +137,7 @@
 TEST(SysInfoFixture, AvailableAboveTotalGivesNoUsedFigure) {
   ProcFixture proc;
   proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 200 kB\n");
-  EXPECT_EQ(sys::totalMemoryBytes(), 100 * 1024);
-  EXPECT_EQ(sys::usedMemoryBytes(), 0);
+  expectMemoryKb(100, 200, 0);
 }
 
 // The resident size is the second field, in pages. The last value is the largest 64-bit number: it
@@ -90,26 +147,16 @@
     SCOPED_TRACE(content);
     ProcFixture proc;
     proc.write("self/statm", content);
-    EXPECT_EQ(sys::processMemoryBytes(), 0);
+    expectResidentPages(0);
   }
   ProcFixture missing;
-  EXPECT_EQ(sys::processMemoryBytes(), 0);
+  expectResidentPages(0);
 }
 
 TEST(SysInfoFixture, CpuSampleFromStat) {
   ProcFixture proc;
   proc.writeDefaults();
-  // The sample's wall time cannot be known beforehand, so it is bracketed by two readings of the
-  // same clock.
-  const std::uint64_t before = nowIn100ns();
-  const sys::CpuSample s = sys::sampleCpu();
-  const std::uint64_t after = nowIn100ns();
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.systemTotal, ProcFixture::ticks(1400));
-  EXPECT_EQ(s.systemIdle, ProcFixture::ticks(400));
-  EXPECT_EQ(s.processTime, ProcFixture::ticks(15));
-  EXPECT_GE(s.wallTime, before);
-  EXPECT_LE(s.wallTime, after);
+  expectCpuTicks(1400, 400, 15);
 }
 
 // A cpu line with only four numbers is enough: the total is 10 + 20 + 30 + 40 = 100 ticks and the
@@ -118,10 +165,7 @@
   ProcFixture proc;
   proc.writeDefaults();
   proc.write("stat", "cpu 10 20 30 40\n");
-  const sys::CpuSample s = sys::sampleCpu();
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.systemTotal, ProcFixture::ticks(100));
-  EXPECT_EQ(s.systemIdle, ProcFixture::ticks(40));
+  expectCpuTicks(100, 40, 15);
 }
 
 // One bad file spoils the whole sample: all figures are 0 even when the other file is sound. "sum
@@ -159,12 +203,93 @@
     } else {
       std::filesystem::remove(pf::procRoot() / c.file);
     }
-    const sys::CpuSample s = sys::sampleCpu();
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.systemTotal, 0u);
-    EXPECT_EQ(s.systemIdle, 0u);
-    EXPECT_EQ(s.processTime, 0u);
-    EXPECT_EQ(s.wallTime, 0u);
+    expectNoCpu();
+  }
+}
+
+// Every reading shows the files as they are at that moment: nothing is kept from an earlier one,
+// and damage is over as soon as the files are sound again.
+TEST(SysInfoFixture, MemoryFollowsChangingFiles) {
+  ProcFixture proc;
+  proc.writeDefaults();
+  {
+    SCOPED_TRACE("defaults");
+    expectMemoryKb(1000, 250, 750);
+    expectResidentPages(25);
+  }
+  proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+  proc.write("self/statm", "100 40 3 1 0 20 0\n");
+  {
+    SCOPED_TRACE("changed");
+    expectMemoryKb(1000, 600, 400);
+    expectResidentPages(40);
+  }
+  proc.write("meminfo", "MemTotal: 1000 kB\n");
+  proc.write("self/statm", "100");
+  {
+    SCOPED_TRACE("damaged");
+    expectNoMemory();
+    expectResidentPages(0);
+  }
+  proc.writeDefaults();
+  {
+    SCOPED_TRACE("repaired");
+    expectMemoryKb(1000, 250, 750);
+    expectResidentPages(25);
+  }
+}
+
+TEST(SysInfoFixture, CpuFollowsChangingFiles) {
+  ProcFixture proc;
+  proc.writeDefaults();
+  {
+    SCOPED_TRACE("defaults");
+    expectCpuTicks(1400, 400, 15);
+  }
+  proc.writeStat(1600, 500);
+  proc.writeSelfStat(40, 10);
+  {
+    SCOPED_TRACE("advanced");
+    expectCpuTicks(2100, 500, 50);
+  }
+  std::filesystem::remove(pf::procRoot() / "self/stat");
+  {
+    SCOPED_TRACE("self/stat removed");
+    expectNoCpu();
+  }
+  proc.writeSelfStat(41, 10);
+  {
+    SCOPED_TRACE("self/stat back");
+    expectCpuTicks(2100, 500, 51);
+  }
+}
+
+// A missing file takes away only the readings made from it.
+TEST(SysInfoFixture, ReadingsNeedOnlyTheirOwnFiles) {
+  {
+    SCOPED_TRACE("meminfo only");
+    ProcFixture proc;
+    proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 40 kB\n");
+    expectMemoryKb(100, 40, 60);
+    expectResidentPages(0);
+    expectNoCpu();
+  }
+  {
+    SCOPED_TRACE("self/statm only");
+    ProcFixture proc;
+    proc.write("self/statm", "100 25 3 1 0 20 0\n");
+    expectNoMemory();
+    expectResidentPages(25);
+    expectNoCpu();
+  }
+  {
+    SCOPED_TRACE("stat and self/stat only");
+    ProcFixture proc;
+    proc.writeStat(1000, 400);
+    proc.writeSelfStat(12, 3);
+    expectNoMemory();
+    expectResidentPages(0);
+    expectCpuTicks(1400, 400, 15);
   }
 }
 
@@ -177,10 +302,26 @@
   EXPECT_EQ(sys::archFromMachine(""), "unknown");
 #if defined(__x86_64__)
   EXPECT_EQ(sys::archName(), "x64");
+  EXPECT_EQ(sys::buildArchName(), "x64");
 #elif defined(__aarch64__)
   EXPECT_EQ(sys::archName(), "arm64");
+  EXPECT_EQ(sys::buildArchName(), "arm64");
 #endif
+  EXPECT_EQ(sys::archName(), sys::archFromMachine(pf::machineName()));
   EXPECT_STREQ(sys::osName(), "Linux");
+}
+
+// Replacement goes byte by byte, so the two-byte letter in the last name gives two dashes.
+TEST(SysInfo, CleanHostName) {
+  EXPECT_EQ(cleanHostName("Web-01.lan_b"), "Web-01.lan_b");
+  EXPECT_EQ(cleanHostName("my host"), "my-host");
+  EXPECT_EQ(cleanHostName("a/b:c\nd"), "a-b-c-d");
+  EXPECT_EQ(cleanHostName("b\xc3\xbcro"), "b--ro");
+}
+
+TEST(SysInfoLive, HostName) {
+  const std::string raw = pf::rawHostName();
+  EXPECT_EQ(hostName(), raw.empty() ? "device" : cleanHostName(raw));
 }
 
 TEST(SysInfoLive, MemoryFigures) {
@@ -191,6 +332,12 @@
   EXPECT_LE(used, total);
   EXPECT_GT(sys::processMemoryBytes(), 0);
   EXPECT_LT(sys::processMemoryBytes(), total);
+
+  // Available memory changes from one reading to the next, so only the total is compared exactly.
+  const pf::MemoryInfo info = pf::readMemoryInfo();
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(static_cast<std::int64_t>(info.totalBytes), total);
+  EXPECT_LE(info.availableBytes, info.totalBytes);
 }
 
 TEST(SysInfoLive, ResidentSetFollowsTouchedMemory) {
@@ -215,6 +362,13 @@
   EXPECT_GE(free, 0);
   EXPECT_LE(free, total);
 
+  // Not compared with the figures above: on some file systems even the total can move.
+  std::uint64_t volumeTotal = 0, userFree = 0;
+  ASSERT_TRUE(pf::volumeSpace(".", volumeTotal, userFree));
+  EXPECT_GT(volumeTotal, 0u);
+  EXPECT_LE(userFree, volumeTotal);
+  EXPECT_FALSE(pf::volumeSpace("/no/such/path/anywhere", volumeTotal, userFree));
+
   total = free = -1;
   sys::diskSpace("/no/such/path/anywhere", total, free);
   EXPECT_EQ(total, 0);
@@ -232,6 +386,11 @@
   EXPECT_GT(first.systemTotal, 0u);
   EXPECT_LE(first.systemIdle, first.systemTotal);
   EXPECT_GT(first.wallTime, 0u);
+
+  // A reading by the platform layer between the two samples has to lie between them.
+  const pf::CpuTimes between = pf::readCpuTimes();
+  ASSERT_TRUE(between.ok);
+  EXPECT_GE(between.processTime, first.processTime);
 
   // Spin until the kernel has charged this process at least one more tick (bounded).
   sys::CpuSample later = first;
@@ -246,6 +405,7 @@
   // before the figures.
   ASSERT_TRUE(later.valid);
   EXPECT_GT(later.processTime, first.processTime);
+  EXPECT_GE(later.processTime, between.processTime);
   EXPECT_GE(later.systemTotal, first.systemTotal);
   EXPECT_GE(later.wallTime, first.wallTime);
 }
